An image with a cut-out hole only shows the hole when it is drawn as a plain quad. Sliced images and partly filled ones, whether linear or radial, paint straight over it, yet taps inside the hole still pass through. The player then sees a solid picture that does not react there.

The hole should be open in every image type and at any fill amount, for the outline copies as well as the picture. The visible texture must not shift or stretch around it. An image that its hole does not overlap should be drawn whole, as if it had no hole.

`AddShape` takes several exits, and only the last one knows about the hole. The sliced branch adds its nine-slice pieces and returns. The horizontal and vertical fills add one quad and return, and a partial radial fill adds a mesh and returns. `HoleInLocal` is consulted only after all of these, so the bands around the hole exist for simple images, for full radial fills and for sliced images without a sprite or borders. The present comment even says that partial fills return before the hole is considered.

`HitTest` makes no such distinction. Once the base test passes, it asks `HoleInLocal` and rejects any point inside the hole, whatever the image type is. A sliced panel with a hole is therefore solid to the eye and open to the finger. `Image.h` describes the hole as a place where another rectangle shows through and which also lets taps through, so the drawing is the side that is wrong.

One alternative is to make `HitTest` ignore the hole for the types that do not draw it. That would make the two agree, but it would remove a documented feature where it is most natural, since a dimming panel or frame is often a sliced sprite. Another alternative is a stencil or a clip rectangle. `DrawState` carries one clip rectangle that is drawn into, with no way to exclude an area, so an inverse clip would need work in the backends. Cutting the geometry stays inside this file and follows what the simple case already does.

For everything made of rectangles, the existing band idea generalises well. A piece is a local rectangle and the texture rectangle it shows, which is exactly what `SlicePiece` holds. If the hole does not overlap the piece, the piece is drawn unchanged. If it does, the piece is replaced by up to four bands: below, above, then left and right between them. Nine slices, a linear fill and the plain quad can all go through that one step.

The texture mapping is where a careless version would go wrong. The present `sourceOf` lambda maps a part against the whole drawn rectangle and the whole sprite source. That is right for a simple image and wrong inside a nine-slice piece, because the middle piece stretches while the corners do not. So the mapping has to become a function that takes the enclosing rectangle and its source as arguments, and each band of a slice is then mapped within its own slice. The formula stays the same, including the vertical flip for texture rows that run from the top.

Take a sliced image of 200 by 100 centred on the origin, with a 32 by 32 sprite, borders of 8 pixels and a border scale of 1. The middle piece should span x from -92 to 92 and y from -42 to 42, and show source pixels 8 to 24 on both axes. Put a hole of 40 by 20 at the centre. Today the image gives nine quads, and the middle one covers the hole completely.

With the cut, the eight outer pieces are untouched and the middle becomes four bands. Below and above are each 184 wide and 32 high, while left and right are each 72 wide and 20 high, which makes twelve quads in all. The left band starts at source x 8 and is 72 / 184 of 16 pixels wide, about 6.26. Its texels therefore land exactly where they did before the cut, and the area from -20 to 20 by -10 to 10 stays empty.

The partial radial fill is a fan and not a rectangle, so it needs polygon clipping. I clip against the same bands, one boundary line at a time, keeping the points on the inner side and adding a point where an edge crosses the line. This only works on convex shapes, and a sweep over 180 degrees is not convex around its centre. Each triangle of the fan is convex, though, so I clip triangle by triangle. The resulting outlines all go into one mesh, each as a small fan of its own with its indices offset by the vertices already added.

As an example, take a 100 by 100 image centred on the origin, filled with `Radial360` from origin 0, clockwise, at 0.5. The sweep covers the left half, and the fan has five points and three triangles. With a 20 by 20 hole at the centre, the present mesh covers the hole's left half, from x -10 to 0. With clipping, the triangle towards the left edge becomes a triangle below the hole, a triangle above it and a rectangle from x -50 to -10. The other two triangles lose the tip at the centre and become four-sided, so nothing is left inside the hole.

When no hole overlaps the image, the results must not move at all. An untouched piece passes its source through directly instead of recomputing it, because the divisions could turn a source width of 64 into something slightly different. An untouched fan goes through as a single outline with offset 0, which gives the same vertices and indices as today. Fill amounts that callers animate, such as the timers and experience bars in the HUD, keep their present geometry as long as no hole is set on them.

There is one small difference for simple images. Today, a hole that lies beside the image still splits it into bands that together cover the full rectangle, as the present comment notes. The overlap check makes that a single quad with the same picture, which also avoids pointless splits in the eight slices a hole does not touch. A hole with no width or height is treated the same way. A hole that does overlap a simple image gives the same bands in the same order as before.

At the other extreme, a hole can cover the entire image or the entire filled part. The quad path then has no bands left and adds nothing. The radial path could end up with empty buffers, so it calls `AddMesh` only when there are indices. Clipping a triangle that merely touches a band can leave one or two points, and outlines with fewer than three points are dropped.

The outline copies go through `AddShape` with an offset. For simple images the bands are worked out first and shifted afterwards, so the hole moves with each copy and the outline also runs along the inside of the hole. I keep that order for slices and fans, so that an outlined sliced panel looks like an outlined simple one. The visible opening is then narrower than the tappable one by the outline width, which is already true of simple images. The signature of `AddShape` is declared in the header, so the helpers are local functions and the hole is read once at the start of each call.

Tests should pin the drawn area and not only the command counts. I would check a sliced image with a hole in its middle slice, a horizontal fill whose edge passes through the hole, and a radial fill above half a turn with the hole over the centre, each sampled inside and just outside the hole. The source rectangles of a cut slice deserve exact checks, because a wrong mapping still leaves a clean hole. A last case should compare the commands of an image with no hole to those of one whose hole lies wholly outside, for both the quad and the mesh paths.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/QuadGeometry.h"
@@ -13,8 +15,8 @@
 // Turns a sprite, an image type and a fill into quads or a triangle fan on the draw list. Populate
 // settles the rectangle, colour and texture variant, then calls AddShape for the outline copies
 // and last for the picture, so that the picture lies on top. AddShape chooses between nine slices,
-// a partial fill, bands around a hole and a single quad. Shapes are worked out in the rectangle's
-// local space, and the context's matrix takes them to the screen.
+// a partial fill and a single quad, and cuts whatever it chose around the hole. Shapes are worked
+// out in the rectangle's local space, and the context's matrix takes them to the screen.
 constexpr float kPi = 3.14159265f;
 // UI units per sprite pixel are 100 / pixels per unit: sprites made at 100 show pixel for unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
@@ -31,6 +33,46 @@
     if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
     if (t > 1e29f) t = 0;
     return c + d * std::max(0.0f, t);
+}
+
+// The part of `source` that `part` of the rectangle `whole` shows, when `whole` shows all of it
+// (texture rows run from the top).
+Rect SourceOfPart(const Rect& whole, const Rect& source, const Rect& part) {
+    if (whole.width <= 0 || whole.height <= 0) return source;
+    float u0 = (part.x - whole.x) / whole.width;
+    float u1 = (part.XMax() - whole.x) / whole.width;
+    float v0 = (part.y - whole.y) / whole.height;
+    float v1 = (part.YMax() - whole.y) / whole.height;
+    // Local y grows upwards but texture rows run down, so the part's top edge v1 sets where the
+    // source starts: the lower half (v 0 to 0.5) begins halfway down.
+    return Rect{source.x + u0 * source.width, source.y + (1 - v1) * source.height, (u1 - u0) * source.width,
+                (v1 - v0) * source.height};
+}
+
+// Whether there is a hole that takes some area out of the rectangle.
+bool Cuts(const std::optional<Rect>& hole, const Rect& r) {
+    return hole && hole->width > 0 && hole->height > 0 && hole->x < r.XMax() && hole->XMax() > r.x &&
+           hole->y < r.YMax() && hole->YMax() > r.y;
+}
+
+// Up to four bands that cover a rectangle around a hole: below, above, then left and right
+// between them.
+std::vector<Rect> BandsAround(const Rect& r, const Rect& hole) {
+    // Clamping to the rectangle keeps the band sizes from going negative.
+    const float x0 = std::clamp(hole.x, r.x, r.XMax());
+    const float x1 = std::clamp(hole.XMax(), r.x, r.XMax());
+    const float y0 = std::clamp(hole.y, r.y, r.YMax());
+    const float y1 = std::clamp(hole.YMax(), r.y, r.YMax());
+    const Rect all[4] = {{r.x, r.y, r.width, y0 - r.y},
+                         {r.x, y1, r.width, r.YMax() - y1},
+                         {r.x, y0, x0 - r.x, y1 - y0},
+                         {x1, y0, r.XMax() - x1, y1 - y0}};
+    std::vector<Rect> bands;
+    for (const Rect& band : all) {
+        // A hole that reaches an edge leaves an empty band there.
+        if (band.width > 0 && band.height > 0) bands.push_back(band);
+    }
+    return bands;
 }
 
 // The part of a rectangle swept by a ray turning about `c` from `start` through `sweep` degrees
@@ -58,6 +100,51 @@
         points.push_back(entry.second);
     points.push_back(BoundaryPoint(r, c, start + sweep));
     return points;
+}
+
+// The part of a convex outline on one side of the line where the coordinate `axis` (0 for x, 1 for
+// y) equals `limit`: the greater side with `keepGreater`, else the smaller one.
+std::vector<glm::vec2> ClipAt(const std::vector<glm::vec2>& outline, int axis, float limit, bool keepGreater) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        // Distances into the kept side; negative ones lie outside.
+        const float da = keepGreater ? a[axis] - limit : limit - a[axis];
+        const float db = keepGreater ? b[axis] - limit : limit - b[axis];
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            glm::vec2 crossing = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that parts on both sides of it meet without a gap.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+std::vector<glm::vec2> ClipToRect(std::vector<glm::vec2> outline, const Rect& r) {
+    outline = ClipAt(outline, 0, r.x, true);
+    outline = ClipAt(outline, 0, r.XMax(), false);
+    outline = ClipAt(outline, 1, r.y, true);
+    return ClipAt(outline, 1, r.YMax(), false);
+}
+
+// Cuts a fan lying in `r` around a hole. Each outline returned can be drawn as a fan from its first
+// point; a fan that the hole does not reach comes back whole.
+std::vector<std::vector<glm::vec2>> CutFan(const std::vector<glm::vec2>& fan, const Rect& r,
+                                           const std::optional<Rect>& hole) {
+    if (!Cuts(hole, r)) return {fan};
+    const std::vector<Rect> bands = BandsAround(r, *hole);
+    std::vector<std::vector<glm::vec2>> outlines;
+    // A sweep over 180 degrees is not convex as a whole, but each triangle of its fan is.
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        for (const Rect& band : bands) {
+            std::vector<glm::vec2> part = ClipToRect({fan[0], fan[i], fan[i + 1]}, band);
+            if (part.size() >= 3) outlines.push_back(std::move(part));
+        }
+    }
+    return outlines;
 }
 
 struct RadialSetup {
@@ -165,24 +252,25 @@
         r.y += offset.y;
         return r;
     };
-    // Part of the source that a part of the drawn rectangle shows (texture rows run from the top).
-    auto sourceOf = [&](const engine::Rect& part) {
-        if (rect.width <= 0 || rect.height <= 0) return source;
-        float u0 = (part.x - rect.x) / rect.width;
-        float u1 = (part.XMax() - rect.x) / rect.width;
-        float v0 = (part.y - rect.y) / rect.height;
-        float v1 = (part.YMax() - rect.y) / rect.height;
-        // Local y grows upwards but texture rows run down, so the part's top edge v1 sets where
-        // the source starts: the lower half (v 0 to 0.5) begins halfway down.
-        return engine::Rect{source.x + u0 * source.width, source.y + (1 - v1) * source.height,
-                            (u1 - u0) * source.width, (v1 - v0) * source.height};
+    const std::optional<engine::Rect> hole = HoleInLocal();
+    // Adds a rectangle of the picture, in bands where the hole cuts into it.
+    auto addPiece = [&](const SlicePiece& piece) {
+        if (!Cuts(hole, piece.local)) {
+            AddLocalQuad(context.list, state, m, shifted(piece.local), piece.source, color);
+            return;
+        }
+        // The bands are mapped within their own piece, as nine slices stretch differently.
+        for (const engine::Rect& band : BandsAround(piece.local, *hole)) {
+            AddLocalQuad(context.list, state, m, shifted(band), SourceOfPart(piece.local, piece.source, band),
+                         color);
+        }
     };
 
     // A sliced image without a sprite or borders goes on to the plain drawing further down.
     if (type_ == ImageType::Sliced && sprite_ && sprite_->Border().Any()) {
         for (const SlicePiece& piece :
              NineSlice(*sprite_, rect, kReferencePixelsPerUnit / sprite_->PixelsPerUnit())) {
-            AddLocalQuad(context.list, state, m, shifted(piece.local), piece.source, color);
+            addPiece(piece);
         }
         return;
     }
@@ -199,11 +287,10 @@
                 part.height = rect.height * fillAmount_;
                 if (fillOrigin_ == 1) part.y = rect.YMax() - part.height;
             }
-            AddLocalQuad(context.list, state, m, shifted(part), sourceOf(part), color);
+            addPiece({part, SourceOfPart(rect, source, part)});
             return;
         }
-        // A full radial fill goes on to the plain quad or the hole's bands. Partial fills return
-        // before the hole is considered.
+        // A full radial fill covers the rectangle and goes on to the plain drawing.
         if (fillAmount_ < 1.0f) {
             RadialSetup setup = Radial(fillMethod_, fillOrigin_, rect, fillClockwise_);
             // Clockwise sweeps are negative: half of a 90 degree fill gives -45.
@@ -211,41 +298,26 @@
             std::vector<glm::vec2> fan = Sector(rect, setup.center, setup.start, sweep);
             std::vector<DrawVertex> vertices;
             std::vector<uint32_t> indices;
-            for (glm::vec2 p : fan) {
-                float u = rect.width > 0 ? (p.x - rect.x) / rect.width : 0;
-                float v = rect.height > 0 ? (p.y - rect.y) / rect.height : 0;
-                glm::vec2 uv(source.x + u * source.width, source.YMax() - v * source.height);
-                vertices.push_back({glm::vec2(m * glm::vec4(p + offset, 0, 1)), color, uv});
+            for (const std::vector<glm::vec2>& outline : CutFan(fan, rect, hole)) {
+                const uint32_t first = static_cast<uint32_t>(vertices.size());
+                for (glm::vec2 p : outline) {
+                    float u = rect.width > 0 ? (p.x - rect.x) / rect.width : 0;
+                    float v = rect.height > 0 ? (p.y - rect.y) / rect.height : 0;
+                    glm::vec2 uv(source.x + u * source.width, source.YMax() - v * source.height);
+                    vertices.push_back({glm::vec2(m * glm::vec4(p + offset, 0, 1)), color, uv});
+                }
+                // Each triangle joins the outline's first point to two neighbouring ones, so 5
+                // points make 3 triangles.
+                for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
+                    indices.insert(indices.end(), {first, first + i, first + i + 1});
+                }
             }
-            // Each triangle joins the centre to two neighbouring outline points, so 5 fan points
-            // make 3 triangles.
-            for (uint32_t i = 1; i + 1 < fan.size(); ++i) {
-                indices.insert(indices.end(), {0u, i, i + 1});
-            }
-            context.list.AddMesh(state, vertices, indices);
+            // A hole over the whole filled part leaves nothing to draw.
+            if (!indices.empty()) context.list.AddMesh(state, vertices, indices);
             return;
         }
     }
-    if (auto hole = HoleInLocal()) {
-        // Up to four bands around the hole: below, above, then left and right between them.
-        const float hx0 = std::clamp(hole->x, rect.x, rect.XMax());
-        // Clamping to the drawn rectangle keeps the band sizes from going negative. With a hole
-        // wholly outside, the bands still cover the full rectangle.
-        const float hx1 = std::clamp(hole->XMax(), rect.x, rect.XMax());
-        const float hy0 = std::clamp(hole->y, rect.y, rect.YMax());
-        const float hy1 = std::clamp(hole->YMax(), rect.y, rect.YMax());
-        const engine::Rect bands[4] = {{rect.x, rect.y, rect.width, hy0 - rect.y},
-                                       {rect.x, hy1, rect.width, rect.YMax() - hy1},
-                                       {rect.x, hy0, hx0 - rect.x, hy1 - hy0},
-                                       {hx1, hy0, rect.XMax() - hx1, hy1 - hy0}};
-        for (const engine::Rect& band : bands) {
-            // A hole that reaches an edge leaves an empty band there.
-            if (band.width > 0 && band.height > 0)
-                AddLocalQuad(context.list, state, m, shifted(band), sourceOf(band), color);
-        }
-        return;
-    }
-    AddLocalQuad(context.list, state, m, shifted(rect), source, color);
+    addPiece({rect, source});
 }
 
 void Image::Populate(GraphicDrawContext& context) const {
@@ -259,7 +331,8 @@
     state.variant = TextureVariant(look, context.hueDegrees);
 
     if (outlineWidth_ > 0.0f) {
-        // The silhouette drawn at eight offsets underneath makes the outline.
+        // The silhouette drawn at eight offsets underneath makes the outline. Each copy takes the
+        // hole along with it, so the outline also runs along the hole's edges.
         DrawState outline = state;
         // The outline uses neither the greyscale look nor the hue turn. Without a sprite there is
         // no texture, so the normal variant serves.
@@ -282,6 +355,7 @@
     // still take hits.
     if (!Graphic::HitTest(screenPoint, localToScreen)) return false;
     if (auto hole = HoleInLocal()) {
+        // Every image type is drawn with the hole open, so a hit there goes to what shows through.
         if (QuadContains(ScreenCorners(localToScreen, *hole), screenPoint)) return false;
     }
     return true;
